The replace window of the template editor is tested less than the find window. No test clicks its own Find button, and it is only ever hidden with Escape, although it also has a Close button and a close box. Please cover these. Find in the replace window should select matches without changing the text, and its end message should belong to that window and stay on top. The window should come back with its replacement text however it was hidden. Otherwise a fault in these controls would go unnoticed. The existing checks must stay.

The replace window has four buttons: `ButFind`, `ButReplace`, `ButAll` and `ButClose`. The tests click `ButReplace` and `ButAll`, but they never click `ButFind` or `ButClose` on that window. If either button were connected to the wrong handler, or to none, every test would still pass. For a window that changes the user's text, a Find button that replaced something would be a bad fault to miss.

The gap is clearest in `findWindowIsHiddenOnCloseAndReused`. Its `how` value decides whether the find window goes away by `ButClose`, by Escape or by `close()`. Further down, the replace window is always hidden with Escape in `Edit2`, whatever `how` says. In the row where `how` is "button", for example, the find window gets a click on `ButClose` and the replace window still gets Escape. The rows therefore add nothing for the replace window.

The message test has a similar hole. `messagesShowAboveTheSearchWindowInFront` takes a single bool, `replaceAll`, which chooses both the window and the action. False means the find window with a failed search, and true means the replace window with Replace all. A failed search started from the replace window cannot be expressed, although its message box has the same need to appear above a window that stays on top.

For hiding, I move the three-way choice into a small static template, `PutAway`, and call it for both windows. A template fits because `TFFind` and `TFReplace` each declare their own `ButClose`, and their common base class does not have it. Repeating the if chain for the replace window would also work, but then two copies would have to agree on what "button", "escape" and "box" mean.

`PutAway` takes the line edit that receives Escape as a parameter. It could always use `Edit1`, since both windows have one, but the present test sends Escape to `Edit2` of the replace window. I want to keep that check, so the "escape" row still types into `Edit2`, while the find window keeps using `Edit1`. The other two rows give up a repeated Escape and gain the Close button and the close box.

After hiding the replace window I also check that its `QPointer` is not null before asking whether it is visible. The find window already has this check. It matters more now, because `close()` could destroy a window that was set up to be deleted on closing, and the null check reports that plainly instead of letting the next line dereference a null pointer. The header says the window is hidden on Close and reused with its texts, so all three rows should pass. The comment that says "xyz" dates from before Escape becomes wrong for two rows, so I reword it.

For the Find button I write a new test, `findInTheReplaceWindowSelectsWithoutReplacing`, on the text "Abc abc abc". The pattern is "abc" and the replacement is "x". The first match has to be the one from 4 to 7, because "Abc" at 0 differs in case and `Search` is documented as case-sensitive. The second click selects 8 to 11. A third click finds nothing, shows the end message and leaves 8 to 11 selected, and the text must still read "Abc abc abc". Filling `Edit2` is deliberate: with a replacement at hand, a Find button that replaced something would show up in the text.

The same test then clicks `ButReplace` once. The match at 8 is still selected, so the text becomes "Abc abc x". No match follows it, so the end message appears a second time. This ties the two buttons together: what Find selects is what Replace takes. It agrees with the check just above the new test, where the last match is replaced before the end message appears. I clear `message` between the two boxes, so that the second comparison cannot pass on the text left over from the first.

I considered extending the replace-all table with a way to find by button, but that table is about where replacing starts and how many matches it counts. A failure there would say little about the button itself. A separate test reads in the order a user works and compares both ends of the selection after each click on Find.

For the message test I add a second column, `inReplaceWindow`, and keep `replaceAll` for the action. The new row combines true and false: the replace window opens, "zzz" goes into `Edit1`, and `ButFind` is clicked. "zzz" does not occur in "abc abc", so the box must be the end message, and its parent must be the replace window. Under the present table, false always leads to the find window, so this owner is never compared. The two existing rows keep their windows, patterns and expected texts.

The checks after the action suit the new row as they stand. The wanted text depends on `replaceAll`, so a failed Find expects "abc abc", while Replace all expects "x x". The box name is also chosen by `replaceAll`, probably in the part between the two places I touch, and "TheEndMessage" is right for a failed search from either window. The one thing I rely on is that the replace window's Find shows this message instead of failing silently. `Search` shows it unless told to be silent, and a silent Find button would leave the user without an answer, so I expect it to hold.

Timing needs some care. A modal box holds up the click that raises it, so each `AnswerMessage` has to be queued before that click, and only before clicks that really raise a box. In the new test that means the third Find and the Replace. I leave out an empty pattern in the replace window, because the declarations do not settle what its Find button does then, and a test should not guess at it.

@@ -129,6 +129,18 @@
     // yet, while a hidden one is still returned.
     TFFind* FindWindow() const { return Owned<TFFind>().value(0); }
     TFReplace* ReplaceWindow() const { return Owned<TFReplace>().value(0); }
+
+    // Hides a search window in one of the three ways a user has: "button" for its Close button,
+    // "escape" for Escape typed into the given box, anything else for the close box of the frame.
+    template <class TWindow>
+    static void PutAway(TWindow* window, QLineEdit* box, const QString& how) {
+        if (how == "button")
+            QTest::mouseClick(window->ButClose, Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            window->close();
+    }
 
     // Ctrl+F, the pattern into the box, Enter: as a user searches.
     void FindWithKeys(const QString& pattern) {
@@ -345,6 +357,39 @@
         QCOMPARE(message, TheEnd);
     }
 
+    // The replace window has a Find button of its own. It only selects, even with a replacement
+    // filled in, and the match it has selected is the one that Replace then takes.
+    void findInTheReplaceWindowSelectsWithoutReplacing() {
+        Open("page.html", "Abc abc abc");
+        PressKey(Qt::Key_R, Qt::ControlModifier);
+        TFReplace* replace = ReplaceWindow();
+        QVERIFY(replace != nullptr && replace->isVisible());
+        replace->Edit1->setText("abc");
+        replace->Edit2->setText("x");
+        // "Abc" at 0 differs in case and is passed over.
+        QTest::mouseClick(replace->ButFind, Qt::LeftButton);
+        QCOMPARE(SelStart(), 4L);
+        QCOMPARE(SelEnd(), 7L);
+        QTest::mouseClick(replace->ButFind, Qt::LeftButton);
+        QCOMPARE(SelStart(), 8L);
+        QCOMPARE(SelEnd(), 11L);
+        QString message;
+        AnswerMessage("TheEndMessage", message);
+        QTest::mouseClick(replace->ButFind, Qt::LeftButton);
+        QCOMPARE(message, TheEnd);
+        QCOMPARE(SelStart(), 8L);
+        QCOMPARE(SelEnd(), 11L);
+        QCOMPARE(SM()->text(), QString("Abc abc abc"));
+
+        // The last match is still selected, so Replace takes it and then finds no other. The text
+        // of the first box is cleared, or it could pass for that of the second.
+        message.clear();
+        AnswerMessage("TheEndMessage", message);
+        QTest::mouseClick(replace->ButReplace, Qt::LeftButton);
+        QCOMPARE(SM()->text(), QString("Abc abc x"));
+        QCOMPARE(message, TheEnd);
+    }
+
     void searchAgainOpensTheFindWindowFirstThenSearches() {
         Open("page.html", "abc abc");
         // The selected "abc" is what the find window is expected to offer as its pattern when F3
@@ -398,12 +443,7 @@
         QVERIFY(find->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!find->isModal());
         QTest::keyClicks(find->Edit1, "abc");
-        if (how == "button")
-            QTest::mouseClick(find->ButClose, Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(find->Edit1, Qt::Key_Escape);
-        else
-            find->close();
+        PutAway(find.data(), find->Edit1, how);
         QVERIFY(!find.isNull());
         QVERIFY(!find->isVisible());
 
@@ -419,10 +459,11 @@
         QVERIFY(replace != nullptr);
         QVERIFY(replace->windowFlags() & Qt::WindowStaysOnTopHint);
         replace->Edit2->setText("xyz");
-        QTest::keyClick(replace->Edit2, Qt::Key_Escape);
+        PutAway(replace.data(), replace->Edit2, how);
+        QVERIFY(!replace.isNull());
         QVERIFY(!replace->isVisible());
         // Selects the second "abc". The reopened replace window must show it in Edit1, while Edit2
-        // keeps the "xyz" from before Escape.
+        // keeps the "xyz" from before the window was hidden.
         SetSel(4, 7);
         PressKey(Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(ReplaceWindow(), replace.data());
@@ -547,19 +588,22 @@
     }
 
     void messagesShowAboveTheSearchWindowInFront_data() {
+        QTest::addColumn<bool>("inReplaceWindow");
         QTest::addColumn<bool>("replaceAll");
-        QTest::newRow("the end of Find") << false;
-        QTest::newRow("count of Replace all") << true;
+        QTest::newRow("the end of Find") << false << false;
+        QTest::newRow("the end of Find in the replace window") << true << false;
+        QTest::newRow("count of Replace all") << true << true;
     }
 
     // The search window stays on top of others, so a box without that flag could open hidden
     // beneath it while blocking all input. The box must therefore belong to the search window and
     // carry the flag as well.
     void messagesShowAboveTheSearchWindowInFront() {
+        QFETCH(bool, inReplaceWindow);
         QFETCH(bool, replaceAll);
         Open("page.html", "abc abc");
         QWidget* front = nullptr;
-        if (replaceAll) {
+        if (inReplaceWindow) {
             PressKey(Qt::Key_R, Qt::ControlModifier);
             front = ReplaceWindow();
         } else {
@@ -582,12 +626,13 @@
             // whether the same Enter also reached the editor or the search window.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        if (replaceAll) {
+        if (inReplaceWindow) {
             auto* replace = ReplaceWindow();
-            QTest::keyClicks(replace->Edit1, "abc");
+            // Find gets a pattern that does not occur, so its first click ends in the message.
+            QTest::keyClicks(replace->Edit1, replaceAll ? "abc" : "zzz");
             QTest::keyClicks(replace->Edit2, "x");
-            QTest::mouseClick(replace->ButAll, Qt::LeftButton);
-            QCOMPARE(shown, QString("2 items replaced."));
+            QTest::mouseClick(replaceAll ? replace->ButAll : replace->ButFind, Qt::LeftButton);
+            QCOMPARE(shown, replaceAll ? QString("2 items replaced.") : TheEnd);
         } else {
             auto* find = FindWindow();
             // "zzz" does not occur in the text, so the first search already ends in the message.
